Two map view tests repeat the same steps to find where a list sits inside its dialog before checking its edges. State that conversion once, so that the tests cannot drift apart in how they measure. Both must keep their present checks.

PlcMapViewListsTheDeviceMapAndLooksFinished and TagDatabaseView both check that the list ends just above a strip at the bottom of the dialog. Each declares two rectangles, reads the client area, reads the list's window rectangle and converts that rectangle with ScreenToClient. GetWindowRect returns screen coordinates, so the conversion has to go with it every time. Today that pairing is written out in both tests, and listRect holds screen coordinates for one statement before it holds client coordinates.

I put the pair into a small function, ListRectIn, which takes the dialog and the list and returns the list's rectangle in the dialog's client coordinates. Both parameters can be const CWnd references, because GetWindowRect and ScreenToClient are const members of CWnd. Each test can then declare listRect as const, with a single meaning. I leave GetClientRect in the tests, since it is one plain call and the expectations need client anyway.

I considered moving the expectations into the shared function as well. The two tests do not check the same things, though: the map view also compares the right edge, and the strips are different constants, CDlgMapView::kButtonStrip and CRecordViewDlg::kStatusStrip. A shared assertion would need the strip as a parameter and would either drop the right edge check or add one to the tag database view. A failure would also be reported at a line inside the function instead of in the test concerned.

Take a tag database dialog whose client area starts at screen point (100, 200) and is 400 pixels high, with a list whose window bottom is at screen y 581. The present lines turn 581 into 381, which equals 400 less the 19 pixels of kStatusStrip. ListRectIn also returns 381 as the bottom, so the comparison gives the same answer. Without the conversion, the check would compare 381 with 581 and fail. The existing expectations already pin this down, so no new case is needed.

@@ -334,6 +334,16 @@
     std::vector<CPLC_Device*> m_devices;
 };
 
+// The list's window rectangle in the client coordinates of the view that holds it.
+CRect ListRectIn(const CWnd& view, const CWnd& list)
+{
+    CRect rect;
+    // GetWindowRect gives screen coordinates, which cannot be compared with a client rectangle.
+    list.GetWindowRect(&rect);
+    view.ScreenToClient(&rect);
+    return rect;
+}
+
 TEST_F(MapViews, PlcMapViewListsTheDeviceMapAndLooksFinished)
 {
     AddTags(60);
@@ -366,10 +376,9 @@
     EXPECT_TRUE(view.GetDlgItem(IDC_MAP_EXPORT_PROCESSOR_FILES)->IsWindowVisible());
 
     // The list fills the client area above the button strip.
-    CRect client, listRect;
+    CRect client;
     view.GetClientRect(&client);
-    list.GetWindowRect(&listRect);
-    view.ScreenToClient(&listRect);
+    const CRect listRect = ListRectIn(view, list);
     // The list stops exactly kButtonStrip pixels above the client bottom and reaches the right
     // edge.
     EXPECT_EQ(client.bottom - CDlgMapView::kButtonStrip, listRect.bottom);
@@ -725,10 +734,9 @@
     EXPECT_EQ("Substation A - 41001", std::string(list.GetItemText(3, 1)));
     // Tag 2's path: i / 5 + 1 gives IED1.
     EXPECT_EQ("IED1/LD0/MMXU1.TotW.mag.f", std::string(list.GetItemText(3, 3)));
-    CRect client, listRect;
+    CRect client;
     filled.GetClientRect(&client);
-    list.GetWindowRect(&listRect);
-    filled.ScreenToClient(&listRect);
+    const CRect listRect = ListRectIn(filled, list);
     EXPECT_EQ(client.bottom - CRecordViewDlg::kStatusStrip, listRect.bottom);
 }
 
